DbvImxToCota with Modo 0 only needs the band value under each vertex, yet it reads the band and examines the surrounding cells as if it were looking for local extremes. On a large band with scattered vertices, most of that reading is wasted. A height copy should read just the rows that hold its vertices, each once, and so depend on no other row of the band. The sample-file copy already reads this way, so both should share one way of doing it. Written files must stay the same for both modes and for DbvImxToSmp.

ImxToZ serves two jobs that need different things from the band. Mode 0 replaces z with the value of the cell under each vertex. Mode 1 keeps z and only asks whether that cell is an extreme of the ring around it. The present code runs one loop for both: for every entry of inside it fills a window of rows, evaluates the ring, stores value[p.vertex] and stores extreme[p.vertex]. Each mode then ignores one of the two results.

For mode 1 the unused result is cheap, because the centre value is needed for the ring comparison anyway. For mode 0 the unused result is the expensive one. The loop loads rows p.row−2 to p.row+2, clamped to the band, and before that it reads row 0 to obtain first_cell, which only matters when a ring cell falls outside the band. None of this affects the height that mode 0 writes, which comes from the centre cell alone.

Take a band of 1000 rows and a mode 0 copy with two vertices, one in row 100 and one in row 200. Today the code reads row 0, then rows 98 to 102, then rows 198 to 202, which makes eleven row reads. It also compares each centre with its ring, for an extreme flag that the mode 0 output never consults. With one row held at a time, the same copy reads rows 100 and 200 and nothing else.

The heights themselves do not change. If the cell in row 100 holds 40 and the vertex comes in with z 0, the present code puts 40 into value and prints 40.000. The new code puts 40 into in.z at the same index and prints 40.000 with the same format. A vertex that is not in inside keeps its original z in both versions, because value starts as a copy of in.z today and in.z simply stays untouched afterwards.

The reading pattern that mode 0 needs already exists in the sample-file copy. That code sorts an index vector called order by row, remembers the loaded row, and calls band.Read only when the row changes. I could write the same loop a second time inside ImxToZ, but then two copies of one rule would have to stay in step. I prefer to lift it into ReadCells, which takes a BandRows, the sorted cells and a callable that stores each value.

Sharing the loop means sharing the way a point and its cell are described. ImxToZ has a local struct Inside with a vertex, a column and a row, while the sample-file copy keeps parallel column and row vectors and sorts indices beside them. One file-local struct, BandCell, with an index, a column and a row, serves both. The index means a vertex number in ImxToZ and an entity number in the sample-file copy, so the neutral name fits better than vertex.

The sort moves into SortByRow, since ReadCells and the mode 1 window both rely on rows coming in ascending order. It remains a stable sort on row alone, so points within a row keep their input order. That order cannot alter a result, because each value is stored under its own index, but there is no reason to disturb it.

I considered keeping the single loop and making the window radius depend on the mode, zero for heights and two for extremes. It would save the neighbouring rows, but the ring code and the row 0 read would still need conditions around them, and the sample-file copy would keep its separate loop. Branching once, before any band row is read, is easier to follow: mode 0 goes through ReadCells, and mode 1 keeps the five-row window and its ring test as they are.

Once mode 0 has its own branch, the value vector has no purpose. Mode 0 can write straight into in.z, and mode 1 never wanted the band's value in its output. That also simplifies the final loop: both modes print in.x, in.y and in.z, and mode 1 additionally skips an extreme vertex and prints an entity line with a count of 1 before each kept one. The continue is safe there because v advances in the for statement together with k.

For mode 1 the written text stays the same. A kept point with identifier 7 and z 12.5 gives the line 7 1 followed by its coordinates ending in 12.500, under the present lines and under the new ones. The extreme test still requires at least 15 higher or at least 15 lower ring cells, and it is now stored at p.index instead of p.vertex. The read of row 0 also stays in that branch, where first_cell is still used.

The sample-file copy keeps its clamping. A point exactly on max_x still gets the last column, and a point on min_y the last row, before its cell is stored. Suppose three points lie in rows 5, 2 and 5. Today order visits row 2 and then row 5, so each band costs two reads. SortByRow gives the same sequence and ReadCells the same two reads, with every value landing at e times bands plus b minus 1. With std::iota gone, the numeric header should have no remaining use.

The empty cases need a look. When no vertex lies inside the image, today's block is skipped by the check on inside.empty(). ReadCells over an empty vector reads nothing and returns kOk, so mode 0 needs no check of its own. Mode 1 retains the check, because otherwise it would read row 0 for nothing.

One difference could reach a caller. If a band has an unreadable row that holds no vertex, a mode 0 copy can fail today because of row 0 or a neighbouring row, whereas afterwards it succeeds. CargaImg is declared as checking the band files, so a short file is probably refused before this point. I still consider the new behaviour right, since the output does not depend on those rows. An error on a row that does hold a vertex is still returned.

Tests should pin the outputs rather than the number of reads. For mode 0, I would use a small grid with distinct cell values, vertices given out of row order, two vertices sharing a row, and one vertex in the outer cell that must keep its z. For mode 1, a local peak must disappear and an ordinary point must keep its original z. edit_test.cpp already calls DbvImxToCota with mode 1 and DbvImxToSmp, so those cases guard the shared parts. For the sample file, points in descending row order over two bands would catch a mistake in the index.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -241,11 +240,41 @@
   row = static_cast<int64_t>(std::floor((cab.max_y - y) / cab.cell_y));
 }
 
+// A point to look up in a band: its index in the caller's arrays and the cell that holds it.
+struct BandCell {
+  std::size_t index;
+  int64_t column, row;
+};
+
+// Puts the cells in row order, so that a band is only ever read downward. The stable sort keeps
+// the order of the points within a row.
+void SortByRow(std::vector<BandCell>& cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const BandCell& a, const BandCell& b) { return a.row < b.row; });
+}
+
+// Calls store(index, value) with the band's value at each cell: 0 or 52. The cells must be sorted
+// by row: one row is held at a time, so a row shared by several points is read once and a row
+// without points is not read.
+template <class Store>
+int ReadCells(BandRows& band, const std::vector<BandCell>& cells, const Store& store) {
+  std::vector<float> line;
+  int64_t loaded = -1;
+  for (const BandCell& p : cells) {
+    if (p.row != loaded) {
+      if (const int code = band.Read(static_cast<int>(p.row), line)) return code;
+      loaded = p.row;
+    }
+    store(p.index, line[static_cast<std::size_t>(p.column)]);
+  }
+  return kOk;
+}
+
 // Mode 0 copies every entity with z replaced by the band value at each vertex that lies inside the
 // image shrunk by one cell, and other vertices keep their z. Mode 1 copies only the leading
 // entities of one or no vertex, each kept vertex as its own entity with its original z, and drops
 // vertices whose cell is an extreme of its ring. Vertices are handled by row so the band is read
-// downward through a small window of rows.
+// downward: mode 0 reads just the rows that hold vertices, mode 1 a small window around them.
 int ImxToZ(const char* dbvin, const char* imxpath, int32_t band, const char* dbvout, int32_t mode) {
   if (mode != 0 && mode != 1) return kErrRange;
   if (band < 1) return kErrRange;
@@ -274,11 +303,7 @@
   }
 
   // The vertices inside the image reduced by one cell, with their cells.
-  struct Inside {
-    std::size_t vertex;
-    int64_t column, row;
-  };
-  std::vector<Inside> inside;
+  std::vector<BandCell> inside;
   for (std::size_t v = 0; v < vertices; ++v) {
     const double x = in.x[v], y = in.y[v];
     // The comparisons are strict: with min_x 0 and a cell of 10, a vertex needs x > 10, so one
@@ -292,22 +317,23 @@
     if (c < 0 || c >= cab.columns || r < 0 || r >= cab.rows) continue;
     inside.push_back({v, c, r});
   }
-  // Sorting by row lets the row window only ever move down; the stable sort keeps vertex order
-  // within a row.
-  std::stable_sort(inside.begin(), inside.end(),
-                   [](const Inside& a, const Inside& b) { return a.row < b.row; });
-
-  // Values and extremes, computed over a window of five rows that moves down the band.
-  std::vector<double> value(in.z.begin(), in.z.begin() + static_cast<std::ptrdiff_t>(vertices));
+  SortByRow(inside);
+
+  // Mode 0 needs only the cell under each vertex. Mode 1 needs the ring around that cell too,
+  // taken from a window of five rows that moves down the band.
   std::vector<char> extreme(vertices, 0);
-  if (!inside.empty()) {
+  if (mode == 0) {
+    if (const int code = ReadCells(rows, inside, [&](std::size_t v, float z) { in.z[v] = z; })) {
+      return code;
+    }
+  } else if (!inside.empty()) {
     std::vector<float> first_row;
     // The band's first cell is read once and stands in for every ring cell that falls outside the
     // band.
     if (const int code = rows.Read(0, first_row)) return code;
     const float first_cell = first_row[0];
     std::map<int64_t, std::vector<float>> window;
-    for (const Inside& p : inside) {
+    for (const BandCell& p : inside) {
       while (!window.empty() && window.begin()->first < p.row - 2) window.erase(window.begin());
       // Loads rows p.row−2 to p.row+2, clamped to the band, skipping rows already held.
       for (int64_t r = std::max<int64_t>(0, p.row - 2);
@@ -338,10 +364,9 @@
         ring(p.column - 2, p.row + dr);
         ring(p.column + 2, p.row + dr);
       }
-      value[p.vertex] = v;
       // A cell is an extreme when at least 15 of the 16 ring cells are higher, or at least 15 are
       // lower: 15 higher and 1 equal still counts.
-      extreme[p.vertex] = below >= 15 || above >= 15;
+      extreme[p.index] = below >= 15 || above >= 15;
     }
   }
 
@@ -353,13 +378,13 @@
     // Mode 1 writes no group header here; each kept vertex gets its own one-vertex entity below.
     if (mode == 0) out.Printf("%d %d\n", SignedId(in.id[e]), static_cast<int>(n));
     for (uint32_t k = 0; k < n; ++k, ++v) {
-      if (mode == 0) {
-        out.Printf("%12.3lf %12.3lf %12.3lf\n", in.x[v], in.y[v], value[v]);
-      } else if (!extreme[v]) {
+      if (mode == 1) {
+        if (extreme[v]) continue;
         out.Printf("%d %d\n", SignedId(in.id[e]), 1);
-        // Mode 1 keeps the original z; the band is used only to decide which points to drop.
-        out.Printf("%12.3lf %12.3lf %12.3lf\n", in.x[v], in.y[v], in.z[v]);
-      }
+      }
+      // Mode 0 has already put the band's values in z. Mode 1 keeps the original z; there the band
+      // is used only to decide which points to drop.
+      out.Printf("%12.3lf %12.3lf %12.3lf\n", in.x[v], in.y[v], in.z[v]);
     }
   }
   out.Printf("0 0\n");
@@ -389,18 +414,21 @@
   // Every point is tested, not only the header's extent; points on the east and south
   // edges belong to the last column and row.
   const uint32_t n = vec->NumEnt;
-  std::vector<int64_t> column(n), row(n);
+  std::vector<BandCell> cells;
+  cells.reserve(n);
   for (uint32_t e = 0; e < n; ++e) {
     const uint32_t k = vec->IniEnt[e];
     const double x = vec->X[k], y = vec->Y[k];
     if (!(x >= cab.min_x && x <= cab.max_x && y >= cab.min_y && y <= cab.max_y)) {
       return kErrPointsOutside;
     }
-    CellOf(cab, x, y, column[e], row[e]);
+    BandCell cell{e, 0, 0};
+    CellOf(cab, x, y, cell.column, cell.row);
     // A point exactly on max_x gives column == columns, which the clamp turns into the last
     // column; likewise for min_y and the last row.
-    column[e] = std::clamp<int64_t>(column[e], 0, cab.columns - 1);
-    row[e] = std::clamp<int64_t>(row[e], 0, cab.rows - 1);
+    cell.column = std::clamp<int64_t>(cell.column, 0, cab.columns - 1);
+    cell.row = std::clamp<int64_t>(cell.row, 0, cab.rows - 1);
+    cells.push_back(cell);
   }
   char prefix[KEL_PATH_MAX + 1] = {};
   // A null name or a failed prefix extraction gives kErrFileName.
@@ -409,27 +437,15 @@
   const std::set<uint32_t> classes(vec->Id, vec->Id + n);
 
   // Points visited by row, each band read row after row down the file.
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  // Visiting points by row means each band reads a row only when it differs from the one held in
-  // `line`, so a row shared by several points is read once per band.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return row[a] < row[b]; });
+  SortByRow(cells);
   const int bands = cab.band_count;
   // Point e's value for band b is stored at e × bands + b − 1.
   std::vector<float> values(static_cast<std::size_t>(n) * bands);
   for (int b = 1; b <= bands; ++b) {
     BandRows band;
     if (const int code = band.Open(*image.img, b, kErrOpenHeader)) return code;
-    std::vector<float> line;
-    int64_t loaded = -1;
-    for (uint32_t e : order) {
-      if (row[e] != loaded) {
-        if (const int code = band.Read(static_cast<int>(row[e]), line)) return code;
-        loaded = row[e];
-      }
-      values[static_cast<std::size_t>(e) * bands + (b - 1)] = line[static_cast<std::size_t>(column[e])];
-    }
+    const auto store = [&](std::size_t e, float value) { values[e * bands + (b - 1)] = value; };
+    if (const int code = ReadCells(band, cells, store)) return code;
   }
 
   TextOutput out;
